When WritePng cannot write a picture, its result says only "cannot open the file" or "write failed". A missing directory, a denied permission, a full disk and an image that libpng refuses are hard to tell apart, although the system or libpng knows the cause.

The result's error should keep its present wording as the beginning and add the cause after a colon: the system's text when opening, writing or flushing the file fails, and libpng's text when libpng itself objects. libpng's error text should then no longer go to standard error as well.

WritePng has three failures whose cause is known at the moment they happen and is then dropped. If fopen returns null, errno says why, but the result is the fixed text "cannot open the file". If libpng jumps back to the setjmp, the result is "write failed", and if fflush fails, the result is the same "write failed". The last two therefore cannot be told apart at all.

libpng's own explanation is lost to the caller because png_create_write_struct is given nullptr for the error pointer, the error function and the warning function. With those defaults libpng prints its message to standard error and jumps. The tests and tools that call WritePng look at the returned result, so the text belongs there. I pass an error function that keeps the message and then calls png_longjmp, so control arrives at the same setjmp as today. The visible side effect is that the error line disappears from standard error. The warning function stays nullptr, so warnings keep their default treatment.

The message needs storage that survives the jump. A std::string assigned inside the error function is a poor choice, because it could allocate and throw through libpng's C frames. A plain local char array is also doubtful: the language leaves a non-volatile automatic object indeterminate if it changes between setjmp and longjmp. I therefore allocate a small std::vector<char> before libpng is set up and hand libpng its data pointer. The vector object itself does not change after setjmp, only its heap contents do, which is the same arrangement that row already relies on. snprintf bounds the copy, so a message that is too long is cut off instead of overrunning the buffer.

libpng's text alone is not enough when the disk is the problem. Its stock write function reports a short fwrite with a generic phrase, probably "Write Error", which says no more than "write failed" does. The useful fact in that case is errno. However, errno may hold a stale value when libpng complains about the image, so I cannot add it every time. ferror on the stream separates the two cases: if the stream has its error flag set, the system's text is used, and otherwise libpng's text is used. errno has to be read before png_destroy_write_struct, since freeing memory may overwrite it.

Take a valid 2 by 2 image with the path "missing/a.png", where the directory does not exist. The present lines return "cannot open the file", and the new lines return "cannot open the file: No such file or directory". With the path "/dev/full" on Linux, the few bytes of that image stay in the stdio buffer until fflush, which then fails. The result today is "write failed", and it becomes "write failed: No space left on device". A much larger image on the same path would probably fail earlier, inside libpng's fwrite, and the ferror test gives it the same text.

The libpng case can be reached with an image that passes the argument checks but exceeds libpng's limits. A width of 1000001 with height 1 is over the default limit of one million columns. Today that gives "write failed", and afterwards it gives "write failed: " followed by libpng's message, probably "Invalid IHDR data". The stream has no error there, so errno is ignored.

Keeping the old wording as a prefix means that code which searches for it still finds it. Code that compares the whole string would notice the difference, so the tests still have to be searched for such comparisons. The "out of memory" result stays as it is, because the failed allocation is already its cause.

A test should pin down the missing directory and "/dev/full", checking that the result is false and that the error starts with the old wording and ends with strerror of ENOENT or ENOSPC. For the over-wide image I would check only that some text follows "write failed: ", since the exact phrase belongs to libpng. A successful write should still return an empty error.

@@ -5,11 +5,35 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace winapi {
+namespace {
+
+// Room for libpng's error text with its terminator; a longer text is cut off.
+constexpr std::size_t kReasonSize = 160;
+
+// libpng's error function: keeps the text in the buffer of kReasonSize chars given as the error
+// pointer, then jumps to the setjmp in WritePng. It must not throw or own anything, because the
+// jump runs no destructors.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<char*>(png_get_error_ptr(png));
+    std::snprintf(reason, kReasonSize, "%s", message ? message : "unknown libpng error");
+    png_longjmp(png, 1);
+}
+
+// What failed and why, as in "cannot open the file: Permission denied".
+PngWriteResult Failure(const char* what, const char* why) {
+    return {false, std::string(what) + ": " + why};
+}
+
+}  // namespace
 
 // Checks the arguments, opens the file, sets up libpng and then writes one row at a time. Each row
 // of 0x00RRGGBB words is packed into 3 bytes per pixel. For example, width 2 with rowPixels 4
@@ -26,9 +50,12 @@
     // fclose runs on every return below, including the returns after a libpng error.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "wb"), &std::fclose);
     if (!file) {
-        return {false, "cannot open the file"};
+        return Failure("cannot open the file", std::strerror(errno));
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, so that what KeepPngError writes there is still defined after the jump.
+    std::vector<char> reason(kReasonSize);
+    // Warnings keep libpng's default treatment.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), &KeepPngError, nullptr);
     // The info struct is created only when the write struct exists, so the single destroy call
     // below covers either allocation failing.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -39,11 +66,14 @@
     // Holds 3 bytes per pixel and is reused for every row; width 100 gives 300 bytes.
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     // libpng reports errors by longjmp; nothing here needs unwinding at that point
-    // except the structures, destroyed below (the row and the file outlive the jump).
+    // except the structures, destroyed below (the row, the reason and the file outlive the
+    // jump).
     if (setjmp(png_jmpbuf(png))) {
-        // Reached through libpng's longjmp on any error after setjmp.
+        // Reached through KeepPngError's longjmp on any error after setjmp. When the stream
+        // failed, errno says more than libpng does; it is read before the cleanup can change it.
+        const int code = std::ferror(file.get()) ? errno : 0;
         png_destroy_write_struct(&png, &info);
-        return {false, "write failed"};
+        return Failure("write failed", code != 0 ? std::strerror(code) : reason.data());
     }
     png_init_io(png, file.get());
     // Snapshots are many and large (a whole virtual screen): fast compression matters
@@ -72,7 +102,7 @@
     // Stdio may still be holding buffered data, so a failing flush is where a late write error
     // shows up.
     if (std::fflush(file.get()) != 0) {
-        return {false, "write failed"};
+        return Failure("write failed", std::strerror(errno));
     }
     return {true, {}};
 }
